Text that contains a carriage return is not handled the same way by every font call. GetTextWidth measures up to the first carriage return, but DrawText ignores it and goes on with whatever follows. Right-aligned DrawTextScaled draws only what comes after the last one, so a line that still ends in a carriage return shows nothing.

Both draw calls, left- and right-aligned, should show exactly the part that GetTextWidth measures: everything before the first carriage return. Otherwise text placed by its measured width ends up wrong or missing. Text without a carriage return must look and measure as it does now.

Carriage returns do reach these functions. File reading in this program is always binary, so lines taken from data files keep their carriage return, and a caller that passes such a line on without trimming it hands the font a string ending in '\r'. The font therefore needs one rule for that character. At present it has a rule in three loops and none in the other two, and the three do not agree on what the rule means.

GetTextWidth walks the text forwards and breaks at '\r', so it measures the part before the first carriage return. The left-aligned loop of DrawTextScaled does the same, and those two match. The left-aligned loop of DrawText tests only for a space, so a '\r' falls through to the ordinary glyph handling and the characters behind it are processed as well. The right-aligned loop of DrawText has the same gap.

The right-aligned loop of DrawTextScaled does test for '\r', but it walks from rbegin towards rend. The break that means "stop at the end of the line" in a forward walk means "stop at the start of the remainder" in a backward one. The check looks the same as its left-aligned counterpart, yet it selects the opposite part of the string, which is probably how it came to be written that way.

Take "12\r" passed to DrawTextScaled with rightAligned set. The first character the loop meets is '\r', so it breaks at once and neither digit is drawn. With "1\r2" it draws the 2 and stops before the 1, while GetTextWidth for the same string counts only the 1. After the change the loop starts at the last character before the first '\r': "12\r" draws the 2 and then the 1 to its left, exactly as "12" does, and "1\r2" draws only the 1.

For DrawText the mismatch shows up in positions. With a font whose '1' advances 10 pixels and whose space is 8 wide, GetTextWidth("1\r 1") is 10, because it stops at the carriage return. The left-aligned DrawText currently passes the '\r', adds 8 for the space and goes on to the second '1', so it draws past the width it was measured at. Screen messages are centred from GetTextWidth and drawn with DrawText, so the two need to agree. With the new lines only the first '1' is drawn, which fits the 10 pixels.

I could add a '\r' check to the two DrawText loops, but that only works for the forward one. A backward loop cannot know, when it meets a '\r', whether another lies further to the left, so a break or a skip inside it is not enough. The end of the text has to be settled before the walk begins. I therefore put the rule in one small helper, UpToCarriageReturn, which returns the part before the first '\r', and let every loop walk that part in its own direction. The checks inside the loops then have no purpose and go away, including the one in GetTextWidth, whose result stays as it is.

The helper takes and returns a std::string_view, because drawing happens often and a substring copy per call would be wasted work. The view refers to the caller's string, which outlives the call, and nothing stores it. Its reverse iterators work just as those of std::string do, so the right-aligned loops keep their shape. The standard header <string_view> has to be included for it. The signatures of the public functions do not change, so no caller has to change.

The edge cases come out of find and substr directly. Without a '\r', find returns npos and substr(0, npos) yields the whole text, so such strings are walked as before. A string that is only "\r" gives an empty view: no glyph is drawn and the width is 0. With several carriage returns the first one decides, as it already does in GetTextWidth. A line feed behind the carriage return is cut off along with it, while a lone line feed gets no new treatment, since no loop has a rule for it today.

One difference can be noticed by a caller: DrawText no longer draws what follows a carriage return. A caller relying on that would also have been getting a width that left the tail out, so I consider the new result the intended one. Whether an existing test expects the tail from either right-aligned call still has to be checked.

A test should use a sprite that records its draw requests. For both draw functions and both alignments, "12\r" should produce the same requests as "12", and "1\r2" the same as "1". Right-aligned DrawTextScaled with a trailing carriage return matters most, because it draws nothing now. A width check that "1\r2" measures the same as "1" then holds measuring and drawing to the same rule.

@@ -14,11 +14,19 @@
 #include "gfx/SpriteManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kLineBytes = 1024;
 constexpr int kTopRowShift = 4;
+
+// The part of a text that is drawn and measured: everything before its first carriage return, or
+// the whole text when it has none. Lines read from the data files still end in one. The end is
+// found before any walk begins, because a walk from the right would meet the last one first.
+std::string_view UpToCarriageReturn(std::string_view text) {
+    return text.substr(0, text.find('\r'));
+}
 
 // Truncates toward zero, as the game's scaled text positions do after every step.
 int Truncated(float value) {
@@ -96,9 +104,10 @@
     Sprite* sprite = Singleton<SpriteManager>::Instance().GetSprite(label);
     if (!sprite)
         return false;
+    const std::string_view drawn = UpToCarriageReturn(text);
     int p = x;
     if (!rightAligned) {
-        for (const char c : text) {
+        for (const char c : drawn) {
             if (c == ' ') {
                 p += spaceWidth;
                 continue;
@@ -113,8 +122,9 @@
     }
     // Right-aligned text is laid out from its last character backwards, and each glyph is moved
     // left before it is drawn. With glyph 10..17 and spacing 1, the last glyph covers x - 8 .. x -
-    // 1, so its right edge lies at x - spacing.
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    // 1, so its right edge lies at x - spacing. The last character is the one before the first
+    // carriage return: "12\r" is laid out like "12".
+    for (auto c = drawn.rbegin(); c != drawn.rend(); ++c) {
         if (*c == ' ') {
             p -= spaceWidth;
             continue;
@@ -135,11 +145,10 @@
         return InclusiveRect{p, y, Truncated(p + (glyph.right - glyph.left) * f),
                              Truncated(y + (glyph.bottom - glyph.top) * f)};
     };
+    const std::string_view drawn = UpToCarriageReturn(text);
     int p = x;
     if (!rightAligned) {
-        for (const char c : text) {
-            if (c == '\r')
-                break;
+        for (const char c : drawn) {
             if (c == ' ') {
                 p = Truncated(p + spaceWidth * f);
                 continue;
@@ -153,9 +162,8 @@
         }
         return true;
     }
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        if (*c == '\r')
-            break;
+    // As in DrawText, the walk starts at the last character before the first carriage return.
+    for (auto c = drawn.rbegin(); c != drawn.rend(); ++c) {
         if (*c == ' ') {
             p = Truncated(p - spaceWidth * f);
             continue;
@@ -169,9 +177,8 @@
 
 int Font::GetTextWidth(const std::string& text) const {
     int width = 0;
-    for (const char c : text) {
-        if (c == '\r')
-            break;
+    // The same part that DrawText and DrawTextScaled draw.
+    for (const char c : UpToCarriageReturn(text)) {
         if (c == ' ') {
             width += spaceWidth;
             continue;
